The benchmark report is hard to interpret. The op-amp figures and step figures runs are told apart only by a bare index, so a reader cannot see which op-amp was timed or what figures came out. The needed-GBW run does not say whether a GBW was found. The step-sample and frequency-response runs give a time per batch with no per-point throughput. The report should show these facts beside the timings, so that a changed time can be checked against changed work. Benchmark names and the timed work must stay as they are.

BM_OpAmpFigures and BM_StepFigures take an index through state.range(0), turn it into an OpAmp with opamp_of, and time one call in the loop. They set no label and no counters, so the report has only a name ending in /0, /1 or /2 and the times. To learn which op-amp a row is about, one has to open the source. The result of each call goes into DoNotOptimize and is then lost, although it would show whether two runs timed the same problem.

That matters because the work here probably depends on the data. The step response's extrema are searched on a grid whose size follows the response, and needed_gbw first decides whether any GBW reaches the tolerance before it steps down and bisects. If a change in the core alters a cutoff or the outcome of that decision, the time can move for a reason that has nothing to do with speed. Today the report gives no hint of this.

For the op-amp I want a label built from the values in the OpAmp itself, not a second switch that maps each index to a word such as slow. A second switch could drift from opamp_of when someone retunes a case, whereas the formatted values cannot. The %g format suits the range, and it also prints infinities. An op-amp with a GBW of 5e4 Hz, a gain of 1e3 and 500 ohm yields no text at present; it will give "GBW 50000 Hz, A0 1000, Ro 500 ohm". kIdealOpAmp will give "GBW inf Hz, A0 inf, Ro 0 ohm". A 96-character buffer is ample for three %g numbers and the fixed words, and snprintf bounds the write in any case.

For the figures I choose a few counters instead of the whole record. The op-amp run gets the cutoff and Q, each with its ideal counterpart, so the distance from the ideal filter can be read on one row. The step run gets the overshoot, the rise time and the 1 % settling time. Counter names carry their units where there is one, in the same way as the fields they come from. A cutoff that is not found has hz equal to 0, so the counter then shows 0, which no real cutoff can be.

BM_NeededGbw needs slightly more than a number. NeededGbw holds gbw_hz as 0 unless the limit is reached, and a bare 0 would leave the reader guessing whether A0 or Ro is to blame. I therefore put the outcome into the label and the GBW into a counter. I do not use the op-amp label there, because needed_gbw ignores the GBW of the op-amp it is given, and printing that GBW would suggest otherwise.

BM_StepSamples500 and BM_Response1500 process a fixed number of points per iteration, 500 samples and 1500 frequencies, but they report only the time of the batch. SetItemsProcessed makes the library print a rate. With 1000 iterations, BM_StepSamples500 counts no items today; it will count 500000, and BM_Response1500 will count 1500000. Each count becomes a local constant used both by the work and by the item total, so that the two cannot disagree.

The diagnostics must not disturb the measurement. The library times only the range-based loop over state, so I compute the reported figures once more after that loop. Storing the result from inside the loop would change the timed body, which I want to avoid. The price is one extra untimed call each time the library invokes the function. Names, arguments and time units remain the same, so comparisons matched by benchmark name should still line up; a tool that reads the report will meet additional label and counter fields.

There is no pass or fail check to write for a benchmark. A sensible check is to run the binary and confirm that each indexed row carries its op-amp's values, that the needed-GBW row names its outcome, and that the two batch rows show an item rate. The only new dependency is the standard cstdio header for snprintf; labels, counters and item counts belong to the benchmark library that the code already uses.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "kestrane/circuit/opamp.h"
 #include "kestrane/circuit/step_response.h"
@@ -26,16 +27,47 @@
     }
 }
 
+// Labels the run with the op-amp's values: the index in a benchmark's name does not say which
+// op-amp was timed.
+void label_opamp(benchmark::State& state, const OpAmp& opamp) {
+    char text[96];
+    std::snprintf(text, sizeof text, "GBW %g Hz, A0 %g, Ro %g ohm", opamp.gbw_hz,
+                  opamp.open_loop_gain, opamp.output_resistance);
+    state.SetLabel(text);
+}
+
 void BM_OpAmpFigures(benchmark::State& state) {
     const OpAmp opamp = opamp_of(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(opamp_figures(kParts, opamp, 1));
+    label_opamp(state, opamp);
+    const OpAmpFigures figures = opamp_figures(kParts, opamp, 1);
+    state.counters["cutoff_hz"] = figures.cutoff.hz;
+    state.counters["ideal_cutoff_hz"] = figures.ideal_cutoff.hz;
+    state.counters["q"] = figures.q;
+    state.counters["ideal_q"] = figures.ideal_q;
 }
 BENCHMARK(BM_OpAmpFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// How needed_gbw ended: when no GBW is enough there is no crossing to search for, so the time
+// is that of other work.
+const char* gbw_limit_text(GbwLimit limit) {
+    switch (limit) {
+        case GbwLimit::open_loop_gain:
+            return "no GBW is enough: A0 limits";
+        case GbwLimit::output_resistance:
+            return "no GBW is enough: Ro limits";
+        default:
+            return "least GBW found";
+    }
+}
 
 void BM_NeededGbw(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(needed_gbw(kParts, opamp_of(0)));
+    const NeededGbw needed = needed_gbw(kParts, opamp_of(0));
+    state.SetLabel(gbw_limit_text(needed.limit));
+    state.counters["needed_gbw_hz"] = needed.gbw_hz;
 }
 BENCHMARK(BM_NeededGbw)->Unit(benchmark::kMicrosecond);
 
@@ -43,24 +75,33 @@
     const OpAmp opamp = opamp_of(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(step_figures(kParts, opamp));
+    label_opamp(state, opamp);
+    const StepFigures figures = step_figures(kParts, opamp);
+    state.counters["overshoot_percent"] = figures.overshoot_percent;
+    state.counters["rise_time_s"] = figures.rise_time_s;
+    state.counters["settling_1_percent_s"] = figures.settling_1_percent_s;
 }
 BENCHMARK(BM_StepFigures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_StepSamples500(benchmark::State& state) {
     const OpAmp opamp = opamp_of(0);
     const double span = step_figures(kParts, opamp).span_s;
+    constexpr int kSamples = 500;
     for (auto _ : state)
-        benchmark::DoNotOptimize(step_samples(kParts, opamp, span, 500));
+        benchmark::DoNotOptimize(step_samples(kParts, opamp, span, kSamples));
+    state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_StepSamples500)->Unit(benchmark::kMicrosecond);
 
 void BM_Response1500(benchmark::State& state) {
     const TransferFunction h = transfer_function(kParts, opamp_of(0));
+    constexpr int kPoints = 1500;
     for (auto _ : state) {
         double hz = 1;
-        for (int k = 0; k < 1500; ++k, hz *= 1.0092528860766845)  // 6 decades
+        for (int k = 0; k < kPoints; ++k, hz *= 1.0092528860766845)  // 6 decades
             benchmark::DoNotOptimize(response_at(h, hz));
     }
+    state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Response1500)->Unit(benchmark::kMicrosecond);
 
